The tests of the parameter pages' editing engine leave several documented behaviours unchecked. Nothing exercises a box that is never painted red, a list that keeps its own keys, or a list whose first entry stands for 1. Also unchecked are a drop-down opened in the middle of a change, Enter when no next control can take the focus, a failed check whose first fields are unreachable, and refused characters, Backspace and the last cell in a map. Cover these cases, so that a regression in them fails a test. The engine and the existing checks stay as they are.

The engine in PageEditor promises more than this test page can show. EditMark has a NoMark flag for a box that leaving never paints red, and an OwnKeys flag for a list whose keys are its own while it is unlocked. No row of kRows carries either of them, so both promises could break without a single failing check. Two controls on the page are enough to close that gap.

EditRecord has the same kind of hole. Its listBase member says that a list's value is its index plus that base, but the record hook answers Choice with only the format and current[3], so the base stays at its default of 0. An engine that ignored listBase altogether would pass. The base matters because a list whose entries start at 1 would otherwise be painted red although the technician left it as he found it.

I add both controls to the shared Page instead of writing a second page class. A second class would repeat the hooks, the geometry loop and the recording of entered, left and edited, and the two would drift apart. The cost is that every existing test now runs on a slightly larger window, so the new controls have to be placed where they disturb nothing.

The Tab order is the main thing they could disturb, because it follows the order in which the controls are created. I therefore create Unmarked and Keyed after Ok, so that the order among the controls before Ok does not change. In the geometry loop each of them takes 28 pixels, like every control but Map, and the page grows by 56 pixels. The status label moves down by that much, which no check should depend on.

The values are chosen so that a wrong answer shows. Unmarked starts at 3, and its record's current text is the same 3. Keyed starts at index 1, with a record value of 2 and a listBase of 1, so the index and the record agree only when the base is added. The current array grows from four to six elements to hold the two new baselines, and the first four keep their places.

For the unmarked box, take the keys "07". The value left is 7 and the record says 3, so an ordinary box would be painted red. With NoMark the text becomes 7 right-aligned in 8 characters and the ground stays white. The test also expects the left hook to have run and Edited to be true, since a missing colour must not mean a missing edit: a write re-encodes edited values only, and the technician's 7 would otherwise be lost.

For the list, leaving it at index 1 gives 1 + 1 = 2, which equals its record, so it must not be red. Without the base the comparison would be 1 against 2 and the list would turn red, which is the regression I want to catch. Then the character "c" selects index 2, whose value is 3, and leaving the list marks it and counts it as edited. An ordinary list refuses that character, so this step also tells OwnKeys apart from no flag.

The flag only holds while the list is unlocked. The test therefore locks Keyed while it has the focus and types "a", which must leave index 2 alone. I lock it after the click because a locked control ignores the mouse, and a click that never gives the focus would make the check pass for the wrong reason.

The drop-down case concerns what the engine remembers as the value found. Choice starts at index 1, an arrow key moves it to 2, and then its drop-down is opened and closed with Esc. If that round trip counted as leaving and entering again, the value found would become 2, and the later Tab would see 2 against 2 and might report no edit on the new visit. I check that Choice is entered once, that it is not red before Tab, and that exactly one edit is told after it.

In that test I open the drop-down by hand the second time and assert that a popup exists. ClickInto closes a popup only when there is one, which is right for a locked list, but here a click that opened nothing would leave the check empty. The assertion keeps the test honest about what it exercises.

For Enter, the row of Val(1) names "Hidden|Val(2)". NextOf should give Val(2) while Hidden is hidden, Hidden once it is shown, and nullptr when Hidden is hidden again and Val(2) is disabled. In that last state Return must leave the focus where it is, with the typed 8 still in the box and the left hook not run. The same test pins RowOf and RowNamed to the same row, and to nullptr for Ok, which is a control without a row.

The failed check has a similar fallback. I name Hidden, then a disabled Val(0), then Val(2), and expect ShowFault to answer true with the focus in Val(2) and its text selected. Reach is then asked directly for the two unreachable boxes, which must answer false and leave the focus alone. For Val(1) it must answer true, with "10" selected, so that typing 4 replaces it.

For the map, the keys "4a.-5" in cell (3, 0) should leave "45", because the Map row allows no signs and a letter is never taken. The typedInCell hook should hear the blank and the two digits, so three calls, the last one naming that cell. Backspace leaves "4", Return formats it and goes on to (3, 1), and another Return there has no further cell, so the current cell stays. I leave the ninth digit out, since the header says only that a cell holds up to 8 characters.

The expectations come from what PageEditor.h, ParamPage.h and Look.h state, not from the engine's implementation, which is probably where a surprise would come from if there is one. Where the headers leave room I check less: the text that ShowFault selects in Val(2) is compared with the box's own text, not with a trimmed "15". No existing check is changed, and the comment above kRows now names the two added controls.

@@ -29,7 +29,8 @@
 namespace {
 
 // A page of three boxes, a list, a grid, a bar and a button, each bound to
-// a record of its own ("#0;-#0", "#0" and "#0.0" formats).
+// a record of its own ("#0;-#0", "#0" and "#0.0" formats); after them a box
+// that is never marked and a list with its own keys, whose first entry is 1.
 constexpr EditRow kRows[] = {
     {"Val", 0, "Val(1)", ".-"},
     {"Val", 1, "Hidden|Val(2)", ""},
@@ -38,6 +39,8 @@
     {"Map", -1, nullptr},
     {"Bar", -1, "Val(2)"},
     {"Hidden", -1, nullptr},
+    {"Unmarked", -1, "Val(0)", "", NoMark},
+    {"Keyed", -1, "Val(0)", "", OwnKeys},
 };
 
 class Page : public TavoDialog {
@@ -65,9 +68,13 @@
         Hidden->hide();
         Ok = new QPushButton("ok", this);
         Ok->setObjectName("Ok");
+        Unmarked = NewValueBox(this, "Unmarked");
+        Keyed = NewValueList(this, "Keyed");
+        Keyed->addItems({"a", "b", "c"});
         CreateStatusLabel();
         int y = 0;
-        for (QWidget* w : std::initializer_list<QWidget*>{Val[0], Val[1], Val[2], Choice, Map, Bar, Ok, Segnalazione}) {
+        for (QWidget* w : std::initializer_list<QWidget*>{Val[0], Val[1], Val[2], Choice, Map, Bar, Ok, Unmarked, Keyed,
+                                                          Segnalazione}) {
             w->setGeometry(0, y, 200, w == Map ? 160 : 24);
             y += w == Map ? 164 : 28;
         }
@@ -78,10 +85,18 @@
         }
         Choice->setCurrentIndex(1);
         current[3] = "       1";
+        current[4] = "       3";
+        Unmarked->setText(current[4]);
+        current[5] = "       2"; // entry 1, counted from 1
+        Keyed->setCurrentIndex(1);
         EditHooks hooks;
         hooks.record = [this](const ControlRef& c) -> EditRecord {
             if (c.name == u"Choice")
                 return {&format, &current[3]};
+            if (c.name == u"Unmarked")
+                return {&format, &current[4]};
+            if (c.name == u"Keyed")
+                return {&format, &current[5], 1};
             for (int i = 0; i < 3; ++i)
                 if (c.name == Val[i]->objectName())
                     return {i == 0 ? &signed_ : i == 2 ? &decimals : &format, &current[i]};
@@ -104,9 +119,11 @@
     QScrollBar* Bar;
     QLineEdit* Hidden;
     QPushButton* Ok;
+    QLineEdit* Unmarked;
+    QComboBox* Keyed;
     PageEditor* editor;
     QString format = "#0", signed_ = "#0;-#0", decimals = "#0.0";
-    QString current[4];
+    QString current[6];
     QStringList entered, left;
     std::vector<ControlRef> edited, typed;
     std::function<void(const ControlRef&)> rule; // the window's rule run on leaving
@@ -394,6 +411,104 @@
     page.setEnabled(true);
 }
 
+TEST_F(PageEditorTest, ABoxNeverMarkedIsStillFormattedAndEdited)
+{
+    TypeAndLeave(page.Unmarked, "07");
+    EXPECT_EQ(page.Unmarked->text(), R8("7"));
+    EXPECT_EQ(look::BackColor(page.Unmarked), look::White); // though its record says 3
+    EXPECT_EQ(page.left, QStringList{"Unmarked"});
+    EXPECT_TRUE(page.editor->Edited({"Unmarked"}));
+}
+
+TEST_F(PageEditorTest, AListWithItsOwnKeysCountedFromOne)
+{
+    Choose(page.Keyed, 1); // left as found: 1 + 1 is its record's 2
+    EXPECT_NE(look::BackColor(page.Keyed), look::Red);
+    EXPECT_FALSE(page.editor->Edited({"Keyed"}));
+    ClickInto(page.Keyed);
+    QTest::keyClicks(page.Keyed, "c");
+    EXPECT_EQ(page.Keyed->currentIndex(), 2);
+    QTest::keyClick(page.Keyed, Qt::Key_Tab);
+    EXPECT_EQ(look::BackColor(page.Keyed), look::Red);
+    EXPECT_TRUE(page.editor->Edited({"Keyed"}));
+    // Locked, it takes no character either.
+    ClickInto(page.Keyed);
+    look::PaintEditable(page.Keyed, false);
+    QTest::keyClicks(page.Keyed, "a");
+    EXPECT_EQ(page.Keyed->currentIndex(), 2);
+}
+
+// The drop-down opened again after a change: the value found is still the
+// one from before the change.
+TEST_F(PageEditorTest, AListsDropDownIsNoLeaving)
+{
+    ClickInto(page.Choice);
+    QTest::keyClick(page.Choice, Qt::Key_Down);
+    QTest::mouseClick(page.Choice, Qt::LeftButton);
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), page.Choice);
+    EXPECT_EQ(page.entered.count("Choice"), 1);
+    EXPECT_NE(look::BackColor(page.Choice), look::Red);
+    QTest::keyClick(page.Choice, Qt::Key_Tab);
+    EXPECT_EQ(look::BackColor(page.Choice), look::Red);
+    ASSERT_EQ(page.edited.size(), 1u);
+    EXPECT_EQ(page.edited[0], ControlRef{"Choice"});
+}
+
+TEST_F(PageEditorTest, EnterStaysWhenNoNextControlCanTakeTheFocus)
+{
+    const EditRow* row = page.editor->RowOf(page.Val[1]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(page.editor->RowNamed("Val(1)"), row);
+    EXPECT_EQ(page.editor->RowOf(page.Ok), nullptr); // a control without a row
+    EXPECT_EQ(page.editor->RowNamed("Ok"), nullptr);
+    EXPECT_EQ(page.editor->NextOf(*row), page.Val[2]);
+    page.Hidden->show();
+    EXPECT_EQ(page.editor->NextOf(*row), page.Hidden);
+    page.Hidden->hide();
+    page.Val[2]->setEnabled(false);
+    EXPECT_EQ(page.editor->NextOf(*row), nullptr);
+    TypeOver(page.Val[1], "8");
+    QTest::keyClick(page.Val[1], Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), page.Val[1]);
+    EXPECT_EQ(page.Val[1]->text(), "8");
+    EXPECT_TRUE(page.left.isEmpty());
+}
+
+TEST_F(PageEditorTest, AFailedCheckPassesOverFieldsOutOfReach)
+{
+    page.Val[0]->setEnabled(false);
+    const ControlRef faults[] = {{"Hidden"}, {"Val(0)"}, {"Val(2)"}};
+    EXPECT_TRUE(page.editor->ShowFault(170, faults, {}));
+    EXPECT_EQ(QApplication::focusWidget(), page.Val[2]);
+    EXPECT_EQ(page.Val[2]->selectedText(), page.Val[2]->text());
+    EXPECT_FALSE(page.editor->Reach(page.Hidden));
+    EXPECT_FALSE(page.editor->Reach(page.Val[0]));
+    EXPECT_EQ(QApplication::focusWidget(), page.Val[2]);
+    EXPECT_TRUE(page.editor->Reach(page.Val[1]));
+    EXPECT_EQ(QApplication::focusWidget(), page.Val[1]);
+    EXPECT_EQ(page.Val[1]->selectedText(), "10");
+    QTest::keyClicks(page.Val[1], "4");
+    EXPECT_EQ(page.Val[1]->text(), "4");
+}
+
+TEST_F(PageEditorTest, KeysInTheCellsOfAMap)
+{
+    TypeIntoCell(page.Map, 3, 0, "4a.-5"); // the row allows no sign
+    EXPECT_EQ(page.Map->item(3, 0)->text(), "45");
+    ASSERT_EQ(page.typed.size(), 3u); // the blank and the digits
+    EXPECT_EQ(page.typed.back(), (ControlRef{"Map", 3, 0}));
+    QTest::keyClick(page.Map, Qt::Key_Backspace);
+    EXPECT_EQ(page.Map->item(3, 0)->text(), "4");
+    QTest::keyClick(page.Map, Qt::Key_Return);
+    EXPECT_EQ(page.Map->item(3, 0)->text(), R8("4"));
+    EXPECT_EQ(QPoint(page.Map->currentRow(), page.Map->currentColumn()), QPoint(3, 1));
+    QTest::keyClick(page.Map, Qt::Key_Return); // no cell after the last
+    EXPECT_EQ(QPoint(page.Map->currentRow(), page.Map->currentColumn()), QPoint(3, 1));
+}
+
 TEST(PageEditor, EveryNameARowUsesIsAControl)
 {
     TestEnv env;
